When a libarchive on the machine opens but lacks a function that release extraction calls, the load error still says that the library "was not found", and it names just the first missing function. A user who has libarchive installed is misled by this and cannot tell that the version is the problem.

In that case the error should say that the library was found in a version that cannot be used. It should give that version, list every function it lacks, and state the libarchive version the program was built against. Errors for absent files and for libraries that are not libarchive should read as they do today.

LoadArchiveLibFrom tries each candidate through loadFrom, keeps a reason for every failure, and builds one error when none of them works. Its sentence is fixed: the first candidate "is needed to unpack a release and was not found", followed by the reasons in parentheses. That sentence fits when dlopen fails. It is wrong when dlopen succeeds and a dlsym lookup fails, because then the file exists and may well be a real libarchive.

The cause is that loadFrom returns a plain optional string. A loader error and a missing function both reach the caller as text, so the caller has nothing to choose a different sentence by. The resolving macro also checks `!missing` before each lookup, so it stops at the first function that is absent, and the error can never show how much the library lacks.

A concrete case is the candidates "libarchive.so.13" and "libarchive.so", where the first does not open and the second reports itself as "libarchive 2.8.5" and lacks archive_read_free and archive_read_support_filter_gzip. Today the message says that libarchive.so.13 "was not found", and the reason for the second candidate is "libarchive.so has no archive_read_free". The second missing function goes unmentioned, and so does the version. The install hint that follows is of little help to someone who has the package already.

With the change, the same input says that libarchive.so.13 "was found only in a version that cannot be used". The second reason becomes "libarchive.so is libarchive 2.8.5 and has no archive_read_free, archive_read_support_filter_gzip". After the parentheses comes "; the program was built against " with ARCHIVE_VERSION_STRING from archive.h, and then the install hint as before. The user can compare the two versions directly.

To carry the distinction, loadFrom should return a small struct with the reason text and a flag, instead of a string. I could have LoadArchiveLibFrom search the reasons for "has no", but then the logic would depend on message wording and on whatever text dlerror produces. The struct stays in the anonymous namespace, so the signature of LoadArchiveLibFrom is untouched and self_update.cpp, which goes through LoadArchiveLib, needs no change.

For the version I look up archive_version_string with dlsym on the handle that is already open. I do not want to add it to VREL_ARCHIVE_FUNCTIONS, because that list holds the functions extraction calls, and a library would then be rejected for lacking one that only serves an error message. Taking the type from `decltype(&::archive_version_string)` follows what the ArchiveLib members do, and it creates no link-time dependency on libarchive, since the operand is not evaluated.

The same lookup also answers whether the library is libarchive at all. If archive_version_string is absent or returns a null pointer, I treat the file as something else, and listing all eleven function names for it would be noise. Such a library keeps today's reason with the first missing function. For example, a single candidate "libother.so" with no archive functions gives "libother.so has no archive_read_new" both before and after, with "was not found" in front of it, because the macro still visits the functions in the same order.

The order of operations around dlclose matters. The pointer that archive_version_string returns refers to memory that probably belongs to the library, so it may be invalid once the handle is closed. I therefore copy the text into a std::string and build the whole failure before calling dlclose. The success path does not change: all pointers are resolved, the handle stays open, and the struct is copied to the caller.

With several candidates the flag has to accumulate. If any candidate is a libarchive that lacks functions, the sentence should say so, even when others do not open at all, because that is the most useful fact for the user. The individual reasons keep their order and their "; " separator, so nothing about the other candidates is lost. An empty candidate list never sets the flag and still gives "none tried". A later candidate that has every function still returns success at once, and the earlier failures are dropped.

I call the version one "that cannot be used" and not "too old". A missing function usually points to an older release, but a future release could also drop one, and the code only knows that the lookup failed. Stating the version the program was built against gives the user a reference without claiming a minimum that nothing here checks.

The tests already cover names that do not exist and the install hint in the message, and those texts stay the same. A new test for this case would need a small shared library that exports archive_version_string and all but two of the functions. It should pin down the version in the reason, both missing names in order, the absence of "was not found", and the built-against text. A second case with a library that is not libarchive should pin down that its reason still names one function. Building such a library belongs to the test setup, so it is separate from this file.

@@ -15,26 +15,54 @@
   std::optional<base::Error> error;
 };
 
-// Resolves every function from one library; the reason when it is not there or lacks one.
-std::optional<std::string> loadFrom(const char* name, ArchiveLib* lib) {
+// Why one library could not be used.
+struct LoadFailure {
+  std::string reason;
+  // The library is there and is libarchive, but in a version that lacks functions.
+  bool unsuitable = false;
+};
+
+// What a loaded library says its version is, name included ("libarchive 3.7.2"); nothing when
+// it is not libarchive.
+std::optional<std::string> versionOf(void* handle) {
+  auto version = reinterpret_cast<decltype(&::archive_version_string)>(
+      dlsym(handle, "archive_version_string"));
+  const char* text = version != nullptr ? version() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Describes a library that opens but lacks functions. A libarchive is reported with its version
+// and all it lacks; for any other library the first missing function says enough.
+LoadFailure lacksFunctions(const char* name, const std::optional<std::string>& version,
+                           const std::vector<const char*>& missing) {
+  if (!version) return {fmt::format("{} has no {}", name, missing.front())};
+  std::string lacking;
+  for (const char* fn : missing) lacking += (lacking.empty() ? "" : ", ") + std::string(fn);
+  return {fmt::format("{} is {} and has no {}", name, *version, lacking), true};
+}
+
+// Resolves every function from one library; the failure when it is not there or lacks any.
+std::optional<LoadFailure> loadFrom(const char* name, ArchiveLib* lib) {
   dlerror();
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    return why != nullptr ? std::string(why) : fmt::format("{}: cannot be opened", name);
+    return LoadFailure{why != nullptr ? std::string(why)
+                                      : fmt::format("{}: cannot be opened", name)};
   }
   ArchiveLib out;
-  std::optional<std::string> missing;
-#define VREL_ARCHIVE_RESOLVE(fn)                                          \
-  if (!missing) {                                                         \
-    out.fn = reinterpret_cast<decltype(out.fn)>(dlsym(handle, #fn));      \
-    if (out.fn == nullptr) missing = fmt::format("{} has no " #fn, name); \
-  }
+  std::vector<const char*> missing;
+#define VREL_ARCHIVE_RESOLVE(fn)                                   \
+  out.fn = reinterpret_cast<decltype(out.fn)>(dlsym(handle, #fn)); \
+  if (out.fn == nullptr) missing.push_back(#fn);
   VREL_ARCHIVE_FUNCTIONS(VREL_ARCHIVE_RESOLVE)
 #undef VREL_ARCHIVE_RESOLVE
-  if (missing) {
+  if (!missing.empty()) {
+    // Described before the library is closed: its version text may live inside it.
+    LoadFailure failure = lacksFunctions(name, versionOf(handle), missing);
     dlclose(handle);
-    return missing;
+    return failure;
   }
   // The handle stays open until exit.
   *lib = out;
@@ -67,19 +95,25 @@
 
 base::Result<ArchiveLib> LoadArchiveLibFrom(const std::vector<const char*>& candidates) {
   std::vector<std::string> reasons;
+  bool unsuitable = false;
   for (const char* name : candidates) {
     ArchiveLib lib;
-    auto why = loadFrom(name, &lib);
-    if (!why) return lib;
-    reasons.push_back(*why);
+    auto failure = loadFrom(name, &lib);
+    if (!failure) return lib;
+    reasons.push_back(failure->reason);
+    unsuitable = unsuitable || failure->unsuitable;
   }
   std::string tried;
   for (const auto& r : reasons) tried += (tried.empty() ? "" : "; ") + r;
+  const char* outcome =
+      unsuitable ? "was found only in a version that cannot be used" : "was not found";
+  // Tells a user who has some libarchive which version to compare it with.
+  const char* built = unsuitable ? "; the program was built against " ARCHIVE_VERSION_STRING : "";
   return base::Fail(
-      fmt::format("load archive library: {} is needed to unpack a release and was not found ({})",
-                  candidates.empty() ? "libarchive" : candidates.front(),
+      fmt::format("load archive library: {} is needed to unpack a release and {} ({})",
+                  candidates.empty() ? "libarchive" : candidates.front(), outcome,
                   tried.empty() ? "none tried" : tried) +
-      "; " + ArchiveLibInstallHint());
+      built + "; " + ArchiveLibInstallHint());
 }
 
 base::Result<const ArchiveLib*> LoadArchiveLib() {
